Several command tests read a page in a loop whose time-out restarts with every message. Rows keep arriving during playback, so a cfg that never comes leaves such a test running on instead of failing. The test of refused commands also claims that the other page hears no refusal, yet it throws away whatever that page hears while the refusals are being sent.

These waits should end within a fixed time and say what the page heard. A refusal that leaks to the other page should fail the test, including when both pages send commands in the same rounds.

Three of the loops that wait for a cfg share one shape: an endless `for (;;)` around `read(10s)` or `read(20s)`, with `continue` on a binary message. That time-out limits the gap between two messages, not the whole wait. The pages receive rows during playback, and every rows message starts a new ten or twenty seconds.

Take `expect_no_status_before_snr(*t.b, 7)` when the cfg with `snr` 7 is lost. Today each rows message is binary, the loop continues, and `read` never times out while rows flow, so the test hangs until something outside stops it. With one deadline for the whole wait, the same loss ends after twenty seconds natively, or eighty under the emulator, with an exception that gives the number of text messages heard and the latest of them.

The second weakness is in the test of refused commands. After each refusal it calls `next_rows(*t.b, 2000ms)` to show that rows still flow, and that helper reads past every other message. If the refusal of the first `up` command also went to `t.b`, it would most likely arrive just before the next rows and be dropped there. The later loop only sees what arrives after the last of those calls, so its comment that the other page heard of no refusal in between is not really tested.

Both problems come from reading a page without remembering what was read. I therefore want a small reader, `Listener`, which wraps a `WsClient`, keeps every text message in order and offers waits with a single deadline. A test can then wait for one message and still account for everything that came before it.

The narrower fix would be to compute a deadline in each loop. That would repeat the same arithmetic in several tests and would not recover the texts that `next_rows` drops. Using `next_json` everywhere does not suffice either: it has a proper deadline, but it also discards the messages it skips, and the checks on the other page depend on exactly those.

The central method is `until`, which takes a message type, a predicate and a time-out, and returns the first newly read message that matches. `next` accepts any message of the type. `first` looks through what was already heard before reading on, because a save sends both a status and a cfg and the test should not depend on their order. `rows` takes the place of `next_rows` where the text in between matters. All of them go through one private read, so no text message can be missed.

That private read uses `try_read` with the time that is left, so a silent connection and a busy one both end at the same deadline. If the server closes the connection, `WsClosed` still passes through unchanged, which is a clearer failure than a time-out.

The existing helper already knows which statuses answer a command: they begin with "In riproduzione", "Memoria", "Comando" or "Frequenza", while the recording may send statuses of its own, for example when it loops. I keep that distinction and the same four prefixes in `answers()`. Over the longer stretch that the refusal test now accounts for, demanding no status whatsoever could fail on a loop message that `next_rows` quietly skips today.

The last stretch of that test is stricter at present: between the last rows and the cfg, any status on the other page is a failure. I do not want to loosen it, so I take the status count just before the good command and require the same count afterwards. The first cfg in that stretch must still show `snr` 4.0. I also check that it still shows the DX 14025000.0 that the program starts with, and that the sender receives the new cfg too, since the comment there speaks of both pages.

The two floods need more patience than a single answer. The DX flood allows twenty seconds between one cfg and the next, and the band flood twenty seconds between messages, so neither has an overall limit today. I give each six times the ordinary wait, which is two minutes natively and more under the emulator. The numbers they assert stay the same: fewer than 100 cfg messages for the DX flood, and fewer than `100 * slow` statuses for the band flood. Counting from the kept messages gives the same figures as the hand-kept counters, because every cfg up to and including the awaited one is counted.

In the test with the stuck client, the loop over `next_json` does end once cfg messages stop, but it restarts the time for each cfg that is not the awaited one. It asks the same question as the other waits, namely a cfg with a given number in a given member, so it should use the same reader.

What no test pins down yet is the case where both pages are askers. Each one should hear the answers to its own commands, in order, and none of the other's. I add a test with four rounds in which each page sends a different command. In the first, one page sends `snr` with -1 and hears "Comando snr rifiutato: v fuori dall'intervallo 1…100", while the other sends `bw` with null and hears "Comando bw rifiutato: hz non è un numero".

Two details keep that test stable. An identical answer sent at once may be suppressed, so every text in it differs from the others. Each round also waits for both answers before the next one starts, because nothing guarantees the order in which two connections are served. Only then does one page send `snr` 6, and both pages read up to that cfg, so that an answer sent to the wrong page earlier should have arrived by the time the lists are compared.

One of those rounds sends `band` 40, which during playback moves only the DX. The closing cfg should therefore show 7005000.0 on both pages, which also shows that the refusals after it changed nothing there. The expected texts are ones the program already gives for such commands, so the new test should need nothing new from it. I have not run any of this yet.

@@ -6,10 +6,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <regex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifdef __linux__
 #include <sys/inotify.h>
@@ -47,6 +52,107 @@
         return text.empty() ? Json::object() : Json::parse(text);
     }
 };
+
+// How long a page waits for one answer; a flood is given a multiple of it.
+Millis answer_wait() {
+    return 20000ms * emulation_slowdown();
+}
+
+using Answers = std::vector<std::string>;
+
+// Reads a page and keeps every text message, so that a test can wait for one
+// of them and still account for those that came before it. A wait has one
+// deadline: rows keep coming during playback, and a time-out that started
+// again with each of them would never pass.
+class Listener {
+  public:
+    explicit Listener(WsClient& ws) : ws_(ws) {}
+
+    // Reads on to the first message of the type that `wanted` accepts; throws
+    // on time-out, telling what was heard.
+    template <class Wanted>
+    Json until(const std::string& type, Wanted&& wanted, Millis timeout = answer_wait()) {
+        const auto end = Clock::now() + timeout;
+        while (auto m = read_by(end)) {
+            if (m->binary) continue;
+            const Json& j = heard_.back();
+            if (j.value("type", "") == type && wanted(j)) return j;
+        }
+        throw std::runtime_error("the awaited " + type + " did not come in time: " + latest());
+    }
+
+    // Reads on to the next message of the type, whatever it holds.
+    Json next(const std::string& type, Millis timeout = answer_wait()) {
+        return until(type, [](const Json&) { return true; }, timeout);
+    }
+
+    // The first message of the type since the listener began, read before or not.
+    Json first(const std::string& type, Millis timeout = answer_wait()) {
+        for (const Json& j : heard_)
+            if (j.value("type", "") == type) return j;
+        return next(type, timeout);
+    }
+
+    // Reads on to the next rows; nothing when none come within the time-out.
+    std::optional<RowsMessage> rows(Millis timeout) {
+        const auto end = Clock::now() + timeout;
+        while (auto m = read_by(end))
+            if (m->kind() == 1) return parse_rows(m->data);
+        return std::nullopt;
+    }
+
+    // How many messages of the type were heard.
+    int count(const std::string& type) const {
+        return static_cast<int>(
+            std::count_if(heard_.begin(), heard_.end(),
+                          [&](const Json& j) { return j.value("type", "") == type; }));
+    }
+
+    // The texts of the statuses that answer a command, in order. The
+    // recording's own statuses, such as its loop, are not among them.
+    Answers answers() const {
+        Answers found;
+        for (const Json& j : heard_) {
+            if (j.value("type", "") != "status") continue;
+            const std::string text = j.value("text", "");
+            for (const char* answer : {"In riproduzione", "Memoria", "Comando", "Frequenza"})
+                if (text.starts_with(answer)) found.push_back(text);
+        }
+        return found;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<WsMessage> read_by(Clock::time_point end) {
+        const auto left = std::chrono::duration_cast<Millis>(end - Clock::now());
+        if (left.count() <= 0) return std::nullopt;
+        auto m = ws_.try_read(left);
+        if (m && !m->binary) heard_.push_back(m->json());
+        return m;
+    }
+
+    // The last few messages heard: their types, and what the statuses said.
+    std::string latest() const {
+        std::string out = fmt::format("{} text messages heard", heard_.size());
+        for (std::size_t i = heard_.size() > 8 ? heard_.size() - 8 : 0; i < heard_.size(); ++i)
+            out += "; " + heard_[i].value("type", "") + " " + heard_[i].value("text", "");
+        return out;
+    }
+
+    WsClient& ws_;
+    std::vector<Json> heard_;
+};
+
+// For Listener::until: a message whose member `name` is the number `v`.
+auto member_is(const std::string& name, double v) {
+    return [name, v](const Json& j) { return j.value(name, -1.0) == v; };
+}
+
+// For Listener::until: a status with this text.
+auto says(const std::string& text) {
+    return [text](const Json& j) { return j.value("text", "") == text; };
+}
 
 }  // namespace
 
@@ -114,6 +220,7 @@
         {R"({"cmd": "band"})", "Comando band rifiutato: manca il campo band"},
         {R"([1, 2, 3])", "Comando rifiutato: il messaggio non è un oggetto JSON"},
     };
+    Listener b(*t.b);
     std::size_t rows_seen = 0;
     for (const auto& c : cases) {
         t.a->send_text(c.command);
@@ -124,25 +231,23 @@
             EXPECT_TRUE(got.starts_with(want)) << got;
         else
             EXPECT_EQ(got, want) << c.command.substr(0, 60);
-        // Meanwhile the other page keeps receiving its rows.
-        auto rows = next_rows(*t.b, 2000ms);
+        // Meanwhile the other page keeps receiving its rows; what it hears
+        // besides them is looked at in the end.
+        auto rows = b.rows(2000ms);
         ASSERT_TRUE(rows.has_value()) << "rows stopped after " << c.command.substr(0, 60);
         rows_seen += rows->count;
     }
     EXPECT_GT(rows_seen, 0u);
     // The sender's connection stays; the next good command reaches both
-    // pages, and the other page heard of no refusal in between.
+    // pages, and the other page heard of no refusal since the first one.
+    const int statuses = b.count("status");
     t.a->send_text(R"({"cmd": "snr", "v": 4})");
-    for (;;) {
-        WsMessage m = t.b->read(10s);
-        if (m.binary) continue;
-        Json j = m.json();
-        ASSERT_NE(j.value("type", ""), "status") << "another page heard: " << m.data;
-        if (j.value("type", "") == "cfg") {
-            EXPECT_EQ(j["snr"].get<double>(), 4.0);
-            break;
-        }
-    }
+    Listener(*t.a).until("cfg", member_is("snr", 4));
+    Json cfg = b.next("cfg");
+    EXPECT_EQ(cfg["snr"].get<double>(), 4.0);
+    EXPECT_EQ(cfg["dx"].get<double>(), 14025000.0) << "a refused dx was applied";
+    EXPECT_EQ(b.count("status"), statuses) << "another page heard a status";
+    EXPECT_EQ(b.answers(), Answers{}) << "another page heard a refusal";
     Json s = t.settings();
     EXPECT_FALSE(s.contains("up"));
     EXPECT_FALSE(s.contains("dx"));
@@ -167,13 +272,9 @@
     for (int i = 1; i <= N; ++i)
         t.a->send_text(fmt::format(R"({{"cmd": "dx", "hz": {}}})", 14020000 + i));
     const double last = 14020000 + N;
-    int cfgs = 0;
-    for (;;) {
-        Json cfg = next_json(*t.b, "cfg", 20000ms);
-        ++cfgs;
-        if (cfg["dx"].get<double>() == last) break;
-    }
-    EXPECT_LT(cfgs, 100) << "a cfg message per command reached the other page";
+    Listener b(*t.b);
+    b.until("cfg", member_is("dx", last), 6 * answer_wait());
+    EXPECT_LT(b.count("cfg"), 100) << "a cfg message per command reached the other page";
     ASSERT_TRUE(test::poll_until([&] { return t.settings().value("dx", 0.0) == last; }))
         << t.p.settings_text();
 #ifdef __linux__
@@ -208,10 +309,7 @@
     slow.receive_buffer = 4096;
     WsClient stuck(t.p.port, slow);
     stuck.send_text(R"({"cmd": "dx", "hz": 14027000})");
-    for (;;) {
-        Json cfg = next_json(*t.b, "cfg");
-        if (cfg["dx"].get<double>() == 14027000.0) break;
-    }
+    Listener(*t.b).until("cfg", member_is("dx", 14027000.0));
     // The welcome was still on its way: it arrives once read.
     Json cfg = stuck.read().json();
     EXPECT_EQ(cfg.value("type", ""), "cfg");
@@ -276,19 +374,12 @@
 }
 
 // Reads b up to the cfg that shows snr `v`, failing on any answer to a
-// command on the way (the recording's own statuses, such as its loop, may come).
+// command on the way (the recording's own statuses, such as its loop, may
+// come) and when that cfg does not come in time.
 void expect_no_status_before_snr(WsClient& b, double v) {
-    for (;;) {
-        WsMessage m = b.read(10s);
-        if (m.binary) continue;
-        Json j = m.json();
-        if (j.value("type", "") == "status") {
-            const std::string text = j.value("text", "");
-            for (const char* answer : {"In riproduzione", "Memoria", "Comando", "Frequenza"})
-                ASSERT_FALSE(text.starts_with(answer)) << "another page heard: " << m.data;
-        }
-        if (j.value("type", "") == "cfg" && j["snr"].get<double>() == v) return;
-    }
+    Listener page(b);
+    page.until("cfg", member_is("snr", v));
+    EXPECT_EQ(page.answers(), Answers{}) << "the page heard an answer not meant for it";
 }
 
 TEST(Commands, LoDuringPlaybackOnlyReportsAStatusToTheAsker) {
@@ -309,14 +400,9 @@
     const int n = 20000;
     for (int i = 0; i < n; ++i) t.a->send_text(R"({"cmd": "band", "band": "40"})");
     t.a->send_text(R"({"cmd": "snr", "v": 7})");
-    int answers = 0;
-    for (;;) {
-        WsMessage m = t.a->read(20s);
-        if (m.binary) continue;
-        Json j = m.json();
-        if (j.value("type", "") == "cfg" && j["snr"].get<double>() == 7.0) break;
-        if (j.value("type", "") == "status") ++answers;
-    }
+    Listener a(*t.a);
+    a.until("cfg", member_is("snr", 7), 6 * answer_wait());
+    const int answers = a.count("status");
     expect_no_status_before_snr(*t.b, 7);
     const std::size_t grown = t.p.log().size() - log0;
     std::printf("%d band commands: %d statuses to the asker, 0 to the other page, log +%zu bytes\n",
@@ -329,6 +415,50 @@
     EXPECT_LT(grown, 4000u * slow) << "each answer was logged";
 }
 
+// Both pages ask in the same round, each something else: a page hears the
+// answers to its own commands, in order, and none of the other page's.
+TEST(Commands, EachPageHearsTheAnswersToItsOwnCommandsAlone) {
+    TwoPages t;
+    Listener a(*t.a), b(*t.b);
+    struct Ask {
+        const char* command;
+        const char* text;  // status for the sender
+    };
+    struct Round {
+        Ask from_a, from_b;
+    };
+    // No text comes twice: the same answer at once would not be sent again.
+    const Round rounds[] = {
+        {{R"({"cmd": "snr", "v": -1})", "Comando snr rifiutato: v fuori dall'intervallo 1…100"},
+         {R"({"cmd": "bw", "hz": null})", "Comando bw rifiutato: hz non è un numero"}},
+        {{R"({"cmd": "dx"})", "Comando dx rifiutato: manca il campo hz"},
+         {R"({"cmd": "band"})", "Comando band rifiutato: manca il campo band"}},
+        {{R"({"cmd": "lo", "hz": 7025000})", "In riproduzione la frequenza centrale non si cambia"},
+         {R"({"cmd": "band", "band": "40"})",
+          "In riproduzione la frequenza centrale non si cambia: imposto solo il DX"}},
+        {{R"({"cmd": "snr", "v": [1]})", "Comando snr rifiutato: v non è un numero"},
+         {R"({"cmd": "lo", "hz": -5})",
+          "Comando lo rifiutato: hz fuori dall'intervallo 0…40000000 Hz"}},
+    };
+    Answers to_a, to_b;
+    for (const auto& r : rounds) {
+        t.a->send_text(r.from_a.command);
+        t.b->send_text(r.from_b.command);
+        a.until("status", says(r.from_a.text));
+        b.until("status", says(r.from_b.text));
+        to_a.push_back(r.from_a.text);
+        to_b.push_back(r.from_b.text);
+    }
+    // A change that both pages see closes what either could have heard.
+    t.a->send_text(R"({"cmd": "snr", "v": 6})");
+    for (Listener* page : {&a, &b}) {
+        Json cfg = page->until("cfg", member_is("snr", 6));
+        EXPECT_EQ(cfg["dx"].get<double>(), 7005000.0) << "the DX that band 40 set";
+    }
+    EXPECT_EQ(a.answers(), to_a);
+    EXPECT_EQ(b.answers(), to_b);
+}
+
 TEST(Bands, BandDuringPlaybackSetsOnlyTheDx) {
     TwoPages t;
     t.a->send_text(R"({"cmd": "band", "band": 40})");
@@ -352,17 +482,13 @@
     t.a->send_text(R"({"cmd": "save"})");
     // Every page hears what the save said, and sees the memory.
     for (WsClient* ws : {t.a.get(), t.b.get()}) {
-        std::optional<Json> said, cfg;
-        while (!said || !cfg) {
-            WsMessage m = ws->read(10000ms);
-            if (m.binary) continue;
-            Json j = m.json();
-            if (j["type"] == "status" && !said) said = j;
-            if (j["type"] == "cfg" && !cfg) cfg = j;
-        }
-        EXPECT_EQ((*said)["text"], "Memoria 20 m salvata: centro 14035.1 · DX 14025.00 kHz");
-        EXPECT_EQ(dump_wire((*cfg)["bands"]["20"]), R"({"centro": 14035123, "dx": 14025000.0})");
-        EXPECT_EQ((*cfg)["bands"]["40"]["pred"], true);
+        // The two may come in either order.
+        Listener page(*ws);
+        Json said = page.first("status");
+        Json cfg = page.first("cfg");
+        EXPECT_EQ(said["text"], "Memoria 20 m salvata: centro 14035.1 · DX 14025.00 kHz");
+        EXPECT_EQ(dump_wire(cfg["bands"]["20"]), R"({"centro": 14035123, "dx": 14025000.0})");
+        EXPECT_EQ(cfg["bands"]["40"]["pred"], true);
     }
     EXPECT_EQ(dump_wire(t.settings()["memorie"]),
               R"({"20": {"centro": 14035123, "dx": 14025000.0}})");
